The view's basic arithmetic is written out again in each member function that needs it. This covers the step from board pixels to canvas pixels and back, the conversion of a twips point to board pixels, the middle of the canvas, and the range a zoom is held to. A correction to one copy can easily miss the others, and then drawing, hit testing and repainting would disagree about where things lie. State each of these rules once and have the view's functions rely on that. This is a tidy-up only: results and the public interface stay exactly as they are.

A View is essentially one formula and its inverse. A board point becomes a canvas point by subtracting origin_ and multiplying by zoom_, and a canvas point becomes a board point by dividing by zoom_ and adding origin_. The first form is written out in toCanvas and twice in canvasPixelsOf. The second is written out in toTwips, twice in boardPixelsOf, and again in zoomAt, where it finds the point under the cursor. That makes seven copies of two short expressions.

Three smaller rules are repeated in the same way. Both toCanvas and zoomCentredOn turn a twips point into board pixels one coordinate at a time. Both setMaxZoom and zoomCentredOn halve the viewport's width and height to get the middle of the canvas. The range from wholeZoom() to maxZoom_ is applied in clampZoom, zoomAt and zoomCentredOn. None of the copies is wrong today. The risk is that they must stay in step: BoardCanvas uses canvasPixelsOf to decide what to repaint, while CanvasView uses toTwips for mouse positions, so a change to one copy alone would separate what is painted from what is clicked.

I want each rule to have one name and one body. The natural home might be private members, but that means changing the class declaration for something that no other file needs to know about. View already exposes origin(), zoom(), wholeZoom() and maxZoom(), so small functions in an unnamed namespace that take a const View& can do the work. They go at the top of the namespace, because clampZoom needs one of them before any of the mapping functions appear.

I considered routing canvasPixelsOf through toCanvas instead, since toCanvas already holds the forward formula. It takes twips, though, so whole board pixels would have to be multiplied by 15 and divided by 15 again just to reach the formula. That is roundabout, and it brings extra floating-point operations in front of a function that covers pixels outward. A helper that works in board pixels is the common step both functions need. For the zoom range, calling clampZoom from zoomAt would also work, but it clamps the origin as well, before zoomAt has computed the new one, so a helper that only limits the number is cleaner.

An example shows that the mapping does not move. With zoom_ at 2 and origin_ at (100, 50), the twips point (3000, 1500) is board pixel (200, 100). The present toCanvas gives (200 - 100) * 2 and (100 - 50) * 2, which is (200, 100). The new one converts to the same board pixel, then subtracts and multiplies in the same order, and gives (200, 100) too. Going back, toTwips computes 200 / 2 + 100 and 100 / 2 + 50, which returns to (200, 100) in board pixels and (3000, 1500) in twips, both before and after.

For zoomCentredOn, take a 400 by 300 viewport, a board reaching 1000 by 450, and a request for zoom 2 at twips (6000, 4500). The board point is (400, 300) and half the canvas is (200, 150), so the origin becomes (400 - 100, 300 - 75), or (300, 225), in either form. The division by zoom_ still has to use the zoom after it has been limited, so the assignment to zoom_ stays ahead of the origin. The same order matters in zoomAt: the point under the cursor must be computed with the old zoom_ and origin_, before zoom_ is assigned.

The edge cases stay where they are. canvasPixelsOf and boardPixelsOf still return their argument unchanged for a plain view or an empty rectangle, and they still pass right() + 1 and bottom() + 1 as the far corner. The order of the arithmetic is kept in every helper, so I expect no rounding differences either.

Since behaviour is meant to be identical, the existing tests should hold as they stand. If I wanted to pin this down further, I would check at a zoom other than 1 with a scrolled origin that toTwips undoes toCanvas, that zoomAt keeps the board point under the cursor when no edge interferes, and that requests outside the zoom range end at its limits through both zoomAt and zoomCentredOn. No caller has to change.

@@ -7,6 +7,24 @@
 #include "platform/Twips.h"
 
 namespace tarsio {
+
+namespace {
+
+// A point in twips, in pixels of the board at zoom 1.
+QPointF twipsToBoard(QPointF twips) { return {twipsToPixels(twips.x()), twipsToPixels(twips.y())}; }
+
+// The canvas point that shows a point of the board (in its pixels at zoom 1), and the other way round.
+QPointF boardToCanvas(const View& view, QPointF board) { return (board - view.origin()) * view.zoom(); }
+QPointF canvasToBoard(const View& view, QPointF canvas) { return canvas / view.zoom() + view.origin(); }
+
+QPointF middleOf(QSizeF size) { return {size.width() / 2, size.height() / 2}; }
+
+// The zoom nearest to `zoom` that the view allows.
+double allowedZoom(const View& view, double zoom) {
+  return std::clamp(zoom, view.wholeZoom(), view.maxZoom());
+}
+
+}  // namespace
 
 void View::setViewport(QSizeF pixels) {
   viewport_ = pixels;
@@ -25,7 +43,7 @@
 }
 
 void View::clampZoom() {
-  zoom_ = std::clamp(zoom_, wholeZoom(), maxZoom_);
+  zoom_ = allowedZoom(*this, zoom_);
   clampOrigin();
 }
 
@@ -37,16 +55,14 @@
 
 void View::setMaxZoom(double zoom) {
   maxZoom_ = std::max(8.0, zoom);
-  if (zoom_ > maxZoom_) zoomAt(maxZoom_, {viewport_.width() / 2, viewport_.height() / 2});
+  if (zoom_ > maxZoom_) zoomAt(maxZoom_, middleOf(viewport_));
 }
 
-QPointF View::toCanvas(QPointF twips) const {
-  return (QPointF(twipsToPixels(twips.x()), twipsToPixels(twips.y())) - origin_) * zoom_;
-}
+QPointF View::toCanvas(QPointF twips) const { return boardToCanvas(*this, twipsToBoard(twips)); }
 
 // In the plain view a pixel gives its 15 twips exactly.
 QPointF View::toTwips(QPointF canvasPixels) const {
-  const QPointF board = canvasPixels / zoom_ + origin_;
+  const QPointF board = canvasToBoard(*this, canvasPixels);
   return {pixelsToTwips(board.x()), pixelsToTwips(board.y())};
 }
 
@@ -72,27 +88,26 @@
 
 QRect View::canvasPixelsOf(const QRect& board) const {
   if (isPlain() || board.isEmpty()) return board;
-  return pixelsCovering((QPointF(board.topLeft()) - origin_) * zoom_,
-                        (QPointF(board.right() + 1, board.bottom() + 1) - origin_) * zoom_);
+  return pixelsCovering(boardToCanvas(*this, board.topLeft()),
+                        boardToCanvas(*this, QPointF(board.right() + 1, board.bottom() + 1)));
 }
 
 QRect View::boardPixelsOf(const QRect& canvas) const {
   if (isPlain() || canvas.isEmpty()) return canvas;
-  return pixelsCovering(QPointF(canvas.topLeft()) / zoom_ + origin_,
-                        QPointF(canvas.right() + 1, canvas.bottom() + 1) / zoom_ + origin_);
+  return pixelsCovering(canvasToBoard(*this, canvas.topLeft()),
+                        canvasToBoard(*this, QPointF(canvas.right() + 1, canvas.bottom() + 1)));
 }
 
 void View::zoomAt(double zoom, QPointF canvasPoint) {
-  const QPointF under = canvasPoint / zoom_ + origin_;
-  zoom_ = std::clamp(zoom, wholeZoom(), maxZoom_);
+  const QPointF under = canvasToBoard(*this, canvasPoint);
+  zoom_ = allowedZoom(*this, zoom);
   origin_ = under - canvasPoint / zoom_;
   clampOrigin();
 }
 
 void View::zoomCentredOn(double zoom, QPointF twips) {
-  zoom_ = std::clamp(zoom, wholeZoom(), maxZoom_);
-  const QPointF half(viewport_.width() / 2, viewport_.height() / 2);
-  origin_ = QPointF(twipsToPixels(twips.x()), twipsToPixels(twips.y())) - half / zoom_;
+  zoom_ = allowedZoom(*this, zoom);
+  origin_ = twipsToBoard(twips) - middleOf(viewport_) / zoom_;
   clampOrigin();
 }
 
